UrlOpener promises that the answer to a link arrives after Open has returned, but the tests here accept an answer given inside the call just as readily. A caller that relies on the promise could break without a test noticing. Have every link opened in these tests checked for an answer that comes too early. Also cover a mail link and a web link that are both waiting at once: each should get its own answer, and only the web address should reach the desktop. An answer that arrives after the wait has timed out must do no harm.

UrlOpener documents two things about Open: it returns at once, and answered runs later, never inside the call. OpenAndWait is where these tests turn the callback into a return value, and it checks only half of that. It opens the link, waits up to 5000 ms for outcome to hold a value, and returns the value. Whether the value was already there when Open returned is never examined, so the promise about timing has no check in this helper.

Take a mailto link and suppose that SystemUrlOpener rejected it by calling answered directly. Under the present lines, outcome holds kNotWebAddress before Open returns. The predicate given to qWaitFor is then true at the first look, and OpenAndWait returns kNotWebAddress, exactly as it would for a correct, deferred answer. With the new lines, the same premature answer makes EXPECT_FALSE(outcome->has_value()) fail right after Open, and the message contains the link. A deferred answer leaves the optional empty at that point, so the check passes and the returned value is the same as before. A rejected link is the likeliest place for such a slip, because it probably needs no work from the desktop.

The check has to sit between Open and the wait, because once events are processed an early answer and a proper one look the same. That suggests splitting the helper: Ask opens the link and makes the check, WaitFor waits, and OpenAndWait joins the two. I could put a single expectation into OpenAndWait instead, and that would cover the timing. It would still leave no way to have two links waiting at once, because OpenAndWait does not return until its own answer has arrived or the time is up. The split serves both needs, and the signature of OpenAndWait stays as it is, so its callers need no change.

Once Ask returns before the answer arrives, the result can no longer live in a local variable that the lambda captures by reference. I hold it in a shared_ptr to an optional and capture that pointer by value. This also removes a weakness of the present helper. If the wait times out, OpenAndWait returns, and an answer arriving afterwards writes through a reference to a variable that no longer exists. That could disturb a later test and hide the real failure. With shared ownership, the late answer lands in an object that the callback itself keeps alive, and nobody reads it.

The timeout behaviour otherwise stays. WaitFor still records a failure through EXPECT_TRUE and still falls back to kFailed. The existing remark that the check above has already marked the test as failed therefore remains true. WaitFor does not know the link, though, and the present timeout message prints it. SCOPED_TRACE(link) in OpenAndWait keeps the link in that output.

The new test asks for a mailto link first and a web link second, without processing events in between, and then waits for them in the opposite order. With the fake desktop exiting with status 0, the web link should give kHandedOver and the mailto link kNotWebAddress. An opener that kept just one callback, or mixed up which answer belongs to which link, would fail here, whereas tests that finish one link before starting the next could not show it. Comparing the whole list from Asked() also pins down that the web address reaches the desktop once and the mail address does not.

I use one web link rather than two on purpose. Two accepted addresses would probably mean two xdg-open processes running side by side, and nothing in the interface promises the order in which they record their targets. A test that expected a fixed order could fail for reasons unrelated to the opener. With one accepted and one rejected link, the expected list has a single entry and no order to depend on.

What I do not check is that answered runs only once, because the interface comment does not say so in words. The comment at the top has to mention Ask, since OpenAndWait is no longer the only helper that opens a link. I also include memory for shared_ptr, and optional directly, because the type used for a waiting answer is now spelled out in this file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,8 +18,9 @@
 // Checks which feed links reach the desktop's opener and what the caller is told about each. A
 // table pairs raw links with the exact address expected to be opened, or with nothing.
 // FakeDesktopOpener takes the desktop's place and records what it was asked, so it must exist
-// before a link is opened. OpenAndWait turns the opener's callback into a return value, which the
-// tests compare with the record or with the status the fake was given.
+// before a link is opened. Ask opens a link and checks that its answer does not come inside the
+// call. OpenAndWait also waits for that answer and turns it into a return value, which the tests
+// compare with the record or with the status the fake was given.
 struct OpenCase {
   const char* name;
   std::string link;   // Windows-1250, as feeds deliver it to the engine
@@ -56,16 +59,32 @@
     {"IgnoresLinkWithAnotherByteThatIsNoCharacter", "http://example.com/a\x98", ""},
 };
 
+// Empty until the answer comes. The callback shares it, so an answer that comes after the wait was
+// given up still has a place to go.
+using PendingOutcome = std::shared_ptr<std::optional<UrlOpener::Outcome>>;
+
+// Opens the link without waiting for its answer.
+PendingOutcome Ask(const std::string& link) {
+  const auto outcome = std::make_shared<std::optional<UrlOpener::Outcome>>();
+  // The opener is a temporary that is gone after this statement, while the answer comes later,
+  // so the callback must not depend on the opener staying alive.
+  SystemUrlOpener().Open(link, [outcome](UrlOpener::Outcome answer) { *outcome = answer; });
+  // No event has been processed yet, so an answer that is here already was given inside Open.
+  EXPECT_FALSE(outcome->has_value()) << link;
+  return outcome;
+}
+
+UrlOpener::Outcome WaitFor(const PendingOutcome& outcome) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 5000));
+  // A timeout also yields kFailed, which the failure test expects, but the check above has already
+  // marked that test as failed.
+  return outcome->value_or(UrlOpener::Outcome::kFailed);
+}
+
 // The desktop's answer for one address.
 UrlOpener::Outcome OpenAndWait(const std::string& link) {
-  std::optional<UrlOpener::Outcome> outcome;
-  // The opener is a temporary that is gone after this statement, while the answer may come later,
-  // so the callback must not depend on the opener staying alive.
-  SystemUrlOpener().Open(link, [&](UrlOpener::Outcome answer) { outcome = answer; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000)) << link;
-  // A timeout also yields kFailed, which the failure test expects, but the check above has already
-  // marked that test as failed.
-  return outcome.value_or(UrlOpener::Outcome::kFailed);
+  SCOPED_TRACE(link);
+  return WaitFor(Ask(link));
 }
 
 class UrlOpenerTest : public testing::TestWithParam<OpenCase> {};
@@ -91,6 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(UrlOpener, UrlOpenerTest, testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two links opened in a row: the second is asked for before the first has its answer.
+TEST(UrlOpenerPendingTest, GivesEachOfTwoWaitingLinksItsOwnAnswer) {
+  const FakeDesktopOpener desktop(0);
+
+  const PendingOutcome mail = Ask("mailto:someone@example.com");
+  const PendingOutcome web = Ask("https://example.com/news/1");
+
+  // Waiting in the opposite order shows that an answer belongs to its link, not to its turn.
+  EXPECT_EQ(WaitFor(web), UrlOpener::Outcome::kHandedOver);
+  EXPECT_EQ(WaitFor(mail), UrlOpener::Outcome::kNotWebAddress);
+  EXPECT_EQ(desktop.Asked(), QStringList{QString::fromLatin1("https://example.com/news/1")});
+}
+
 // No browser set up: the real xdg-open ends with 3 or 4, and without it nothing can open.
 TEST(UrlOpenerFailureTest, SaysWhenTheDesktopCouldNotOpenTheAddress) {
   // The address is a valid one, so kFailed can only come from the desktop's side. The empty
